The match benchmarks always play the same games: the fixed-step match is built with seed 7 and the piloted program runs with seed 1. Nobody can tell whether a step cost or an allocation count is typical or belongs to that one game without changing the source and rebuilding. Let the person running the benchmark choose either seed with `--match_seed=N` and `--pilot_seed=N`, and keep today's seeds when they are not given. A value that is not a valid seed should stop the run with a clear message. Each run should also state on stderr the seeds it uses, so results can be reproduced.

Both benchmarks depend on a random game, and both fix that game in the source. `warmMatch` passes the literal 7 as the first argument of `spintest::HeadlessMatch`, and `BM_PilotedHeadlessFrame` sets `options.seed = 1`. The command line has no influence on either value. `main` gives the arguments to `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds something the library does not know.

This matters most for the piloted run. Its comment says that the window is meant to cover what a long run does now and then, and how often such things happen follows from the seed. A count measured on seed 1 is therefore one sample. To know whether a rare allocation belongs to the game in general or to that one run, I want to repeat the measurement on other seeds. The fixed-step match has the same problem, because its layout and its overlaps follow from seed 7.

I prefer two options to one shared option. The defaults differ, 7 and 1, and the two seeds feed different things: one is a match scene built directly, the other is a whole program that goes through the menus. A single option would replace both values at once, so it could not vary the piloted run while leaving the step series comparable with earlier figures. I keep both values in a small `Seeds` struct whose initialisers are today's numbers. A run without options then builds the same match and the same program options as now.

Another way would be to register several seeds as benchmark arguments. The step benchmark already takes its scale as an argument, and a second argument would multiply the number of large matches to build and warm. It would also put several seeds into one growth series, since `ExponentReporter` groups runs by function name and scale. For the piloted benchmark it would add a full window for each seed to every ordinary run. An option costs nothing until someone asks for it.

The order in `main` decides where the parsing goes. `benchmark::Initialize` removes the library's own flags first. `takeSeedOptions` then removes ours by moving the remaining arguments down in `argv` and reducing `argc`. `ReportUnrecognizedArguments` comes last, so a misspelt option is still refused as it is today. The form `--match_seed 5`, without the equals sign, does not start with the prefix `--match_seed=`, so it stays in `argv` and is refused there too.

With `--pilot_seed=42`, the present `main` finds an argument that the library does not know and returns 1 before measuring anything. Under the new code the text after the equals sign is parsed to 42, the argument is removed, and `options.seed` becomes 42. The match seed stays 7. The line on stderr then reads `seeds: --match_seed=7 --pilot_seed=42`, which can be copied back to the command line as it stands, apart from the leading word.

A malformed seed has to be refused, because a silent fallback would label figures with a game that was not played. `std::from_chars` suits this: it reports failure for empty text and for a value too large for `uint64_t`, and it accepts no minus sign for an unsigned type. It also stops at the first character that is not a digit, so the code must check that it reached the end. For `--pilot_seed=12x` it reads 12 and stops at the `x`. `parseSeed` then returns false, the message names the whole argument, and `main` returns 1. The 12 already stored in `gSeeds` does no harm, because no benchmark has run.

Zero is accepted like any other value. `app::Options` holds the seed as an optional `uint64_t`, so 0 is distinct from no seed there, and `Random::setSeed` takes the full 64-bit range. If an option is given twice, the last value wins, which is the usual behaviour of command lines. The warm match is kept between calls under its scale and density, and the seed does not need to join that key: it is set before the first benchmark runs and does not change afterwards.

I print the seeds once, on stderr, and leave the result rows alone. A counter on each row would be a `double`, which cannot hold every 64-bit seed exactly. A label would repeat the same text on every row of a series. The line is printed for default runs as well, because a saved log is only reproducible if it says which game was measured, even when nobody chose one.

A check by hand should pin down four things: without options the printed seeds are 7 and 1; each option changes its own seed and leaves the other alone; library flags such as a benchmark filter still work next to ours; and empty, negative, trailing-text and oversized values all exit with status 1. The comment above the piloted benchmark also has to change, since it states seed 1 as a fact, and the comment at the top of the file should mention the options.

@@ -10,9 +10,19 @@
 // with the exponent of each series' growth, and of the overlaps a step
 // reports (counter "work"): in the crowded arena the overlaps, and so the
 // meals and respawns, grow faster than the counts.
+//
+// Besides the library's options, --match_seed=N sets the seed of the step's
+// match and --pilot_seed=N that of the piloted program, to see whether a
+// figure holds for other games than the default ones.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "tests/support/allocation_counter.h"
@@ -24,6 +34,46 @@
 #include "tests/support/headless_match.h"
 
 namespace {
+
+// The games the benchmarks play; set from the command line before any runs.
+struct Seeds {
+    uint64_t match = 7;
+    uint64_t pilot = 1;
+};
+Seeds gSeeds;
+
+// False unless the whole of `text` is one decimal number that fits a seed.
+bool parseSeed(std::string_view text, uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc() && rest == end;
+}
+
+// Takes the seed options out of argv, as benchmark::Initialize does with the
+// library's own. False, with the reason on stderr, when a seed is malformed.
+bool takeSeedOptions(int& argc, char** argv) {
+    struct SeedOption {
+        std::string_view prefix;
+        uint64_t& seed;
+    };
+    const SeedOption options[] = {{"--match_seed=", gSeeds.match},
+                                  {"--pilot_seed=", gSeeds.pilot}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SeedOption* taken = nullptr;
+        for (const SeedOption& option : options)
+            if (arg.starts_with(option.prefix)) taken = &option;
+        if (!taken) {
+            argv[kept++] = argv[i];
+        } else if (!parseSeed(arg.substr(taken->prefix.size()), taken->seed)) {
+            std::fprintf(stderr, "%s: a seed is a whole number from 0 to 2^64 - 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The match of one size, warm, kept across the calls the library makes to
 // settle on an iteration count: building and warming a large one costs more
@@ -40,7 +90,7 @@
     if (!gWarm.match || gWarm.scale != scale || gWarm.keepDensity != keepDensity) {
         gWarm.match.reset();
         gWarm.match = std::make_unique<spintest::HeadlessMatch>(
-            7, game::ingame::MatchSize::scaled(scale, keepDensity));
+            gSeeds.match, game::ingame::MatchSize::scaled(scale, keepDensity));
         gWarm.scale = scale;
         gWarm.keepDensity = keepDensity;
         platform::runSeconds(gWarm.match->world(), 5);  // pools and buffers at size, bots out
@@ -76,7 +126,8 @@
     ->Range(1, 64)
     ->Unit(benchmark::kMicrosecond);
 
-// The program as `--headless --autoplay --seed 1` runs it, from the splash
+// The program as `--headless --autoplay --seed N` runs it, where N is the
+// pilot seed (1 unless --pilot_seed says otherwise), from the splash
 // through menus and matches. Measured over a fixed window of 30,000 frames
 // (500 s of game time) once the first 30 s are played, so that the count
 // covers what a long run does now and then: splits and merges, coins taken
@@ -91,7 +142,7 @@
     app::Options options;
     options.headless = true;
     options.autoplay = true;
-    options.seed = 1;
+    options.seed = gSeeds.pilot;
     app::Program program(options);
     std::string error;
     if (!program.start(error)) {
@@ -139,7 +190,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSeedOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::fprintf(stderr, "seeds: --match_seed=%s --pilot_seed=%s\n",
+                 std::to_string(gSeeds.match).c_str(), std::to_string(gSeeds.pilot).c_str());
     bench::ExponentReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     gWarm.match.reset();
